A listener that claims a touch by returning true from onTouchBegan can be left waiting for its end. If the dispatcher is disabled before the finger lifts, or another claimer now comes first and swallows the end, the first listener hears nothing more and can stay in its pressed state after the touch is gone. When a claimed touch is over but its end does not reach a listener that is still registered, enabled and not paused, that listener should get onTouchCancelled for the touch. Events dispatched while disabled should still not be counted.

A one-by-one listener that returns true from onTouchBegan enters into a small contract: it gets the moves of the touch and then its end. Listeners build state on that contract, such as a highlighted button or a drag in progress, and they reset it in onTouchEnded or onTouchCancelled. If neither is called, the state stays, because no later touch refers to the old one. So I want each way of losing the end to result in a call the listener already knows how to handle.

The first way to lose it is the check at the top of dispatchTouchEvent. When enabled_ is false, the function returns at once, whatever the phase of the event. That is right for Began and Moved, since a disabled dispatcher should start nothing and drag nothing. For Ended and Cancelled it also discards the only notice that the touch is over.

The second way is swallowing. In dispatchOneByOne, a claimer with isSwallowTouches() set takes the touch off remaining and breaks out of the listener loop. With a stable order this does no harm, because a listener after the swallowing one never saw the touch begin. The order is not stable, though: listeners of hidden nodes come last once they are included, so hiding a node in the middle of a touch can move its listener behind a swallowing claimer.

Take touch 1 and two nodes. Listener B sits on the upper node and does not swallow; listener A sits on the lower node and does. On Began, B is called first and claims, then A claims and swallows. Now B's node is hidden and the finger lifts. Today the order is A, then B: A gets onTouchEnded, the loop breaks, and B is not called. With the new code A still gets onTouchEnded, and B then gets onTouchCancelled.

The other example is shorter. Listener A claims touch 1, the game calls setEnabled(false), and an Ended event arrives. Today dispatchTouchEvent returns before any listener is looked at, so A keeps both its claim and its pressed look, even after setEnabled(true). With the new code A gets onTouchCancelled for touch 1, and getDispatchCount() does not change. If touch 1 had begun while the dispatcher was already disabled, nobody would hold a claim on it and nobody would be called.

I choose onTouchCancelled over onTouchEnded in both cases. Ended is where a button typically acts, and a disabled dispatcher must not trigger actions. In the swallowed case another listener has taken the end for itself, so reporting a normal end to a second one could fire two actions from one finger. Cancelled says what the listener needs to know: the touch is gone, and it should reset without acting.

One alternative is to replace the break after swallowing with a continue for listeners that hold a claim. That would leave the disabled case unsolved, and it would weaken the rule that a swallowing listener keeps a touch from later ones. Another is to cancel at the moment setEnabled(false) is called, but that is an inline setter in the header with no event at hand. It would also end touches that today carry on if the dispatcher is enabled again before the finger lifts.

So the work belongs in dispatchTouchEvent, after the one-by-one pass and before the all-at-once pass. At that point, any claim still held on a touch of an Ended or Cancelled event belongs to a listener that the end did not reach. This one condition covers both causes without asking which of them applied. It relies on the Ended and Cancelled branch of dispatchOneByOne releasing the claim of each listener it serves, which is probably so, because otherwise a claimer would get both calls; I check it before relying on it.

The cancel goes out as a separate EventTouch with Phase::Cancelled and the same touches. A handler that reads getPhase() from its event then sees a phase that agrees with the callback it is in, which would not hold if I passed the original Ended event along. The original event also goes on to the all-at-once listeners afterwards with its own phase. The current target is set to the listener's node before each call, as it is for other callbacks.

Building the call order probably means walking and sorting the node tree, and I do not want to do that a second time for each lifted finger. A scan over listeners_ therefore looks first for a one-by-one listener that still holds one of the touches. In the ordinary case it finds none and the function moves on. The claim test is the same one that the Moved case makes with std::find, so both can share a small helper, holdsTouch.

Callbacks may change anything, so the cancel loop keeps the precautions of the other loops. It tests isDispatchable() before each call, so a listener that is paused, disabled or removed still gets nothing. It releases the claim before the handler runs, even when no handler is set, and it calls a copy of the handler, so a listener can replace its own onTouchCancelled inside the call. The touches stay alive through keep, which now also matters on the disabled path.

The value of enabled_ needs care as well. Today it is read once, so a callback that disables the dispatcher does not stop the all-at-once listeners from getting the same event. I keep that by reading it once into delivering and using that value for the count, the one-by-one pass and the all-at-once pass. Reading the member again after the callbacks would change what those listeners receive, which nobody asks for here.

The count stays tied to delivered events. The director uses it to tell whether a poll of the platform's input dispatched anything, and its documented meaning is events handed in while enabled. A cancel sent while disabled is housekeeping and should not make the director run its input hooks, so the increment depends on delivering. All-at-once listeners hold no claims, so there is no record of which touches they saw begin, and they still hear nothing while the dispatcher is disabled.

Tests should pin down both examples: one onTouchCancelled for B after A's onTouchEnded when B's node was hidden, and one for A when the dispatcher is off, with getDispatchCount() unchanged. A third should press and lift while disabled and expect no callback. A fourth should disable the dispatcher, enable it again before the finger lifts, and expect a plain onTouchEnded. It is also worth asserting that a claimer paused before the end stays silent, and that an ordinary tap produces no cancel.

@@ -4,8 +4,10 @@
  * before each call because an earlier callback may have changed the answer. Touches go to the
  * one-by-one listeners first: accepting a touch as it begins claims its later phases, and a
  * swallowing claimer also takes it off the remaining list. What is left then goes to the
- * all-at-once listeners. The snapshots hold references, so a listener removed during a dispatch
- * stays alive until the dispatch is done with it.
+ * all-at-once listeners. A claimer that the end of its touch does not reach, because the
+ * dispatcher is disabled or another claimer swallowed the end, gets onTouchCancelled instead. The
+ * snapshots hold references, so a listener removed during a dispatch stays alive until the
+ * dispatch is done with it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -44,6 +46,17 @@
     for (; i < children.size(); ++i) {
         collectDrawOrder(children[i], order);
     }
+}
+
+// After one of these phases a touch is over, and no claim on it should be left.
+bool isLastPhase(EventTouch::Phase phase)
+{
+    return phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+}
+
+bool holdsTouch(const std::vector<RefPtr<Touch>>& touches, const Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
 template <typename List> bool removeTouch(List& touches, Touch* touch)
@@ -246,18 +259,60 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch& event)
 {
-    if (!enabled_) {
-        return;
-    }
-    // Counts the events that get past the enabled_ check, whether or not a listener is called.
-    ++dispatchCount_;
+    // Read once, so a callback that disables the dispatcher does not cut this event short.
+    const bool delivering = enabled_;
+    const bool lastPhase = isLastPhase(event.getPhase());
+    // While disabled, only the end of a touch still matters, and only to those who claimed it.
+    if (!delivering && !lastPhase) {
+        return;
+    }
+    // Counts the events that arrive while enabled, whether or not a listener is called. Cancels
+    // sent while disabled are not counted.
+    if (delivering) {
+        ++dispatchCount_;
+    }
     // Keep the touches alive: a callback may end the scene that made them.
     std::vector<RefPtr<Touch>> keep(event.getTouches().begin(), event.getTouches().end());
     // Swallowed touches are taken out of this copy only; event.getTouches() still lists them all,
     // even for the all-at-once listeners.
     std::vector<Touch*> remaining = event.getTouches();
-    dispatchOneByOne(event, remaining);
-    if (!remaining.empty()) {
+    if (delivering) {
+        dispatchOneByOne(event, remaining);
+    }
+    if (lastPhase) {
+        // A claim still held now belongs to a listener that the end did not reach. Looking for one
+        // first spares the ordinary touch a second walk over the node tree.
+        const auto holdsClaim = [&keep](const RefPtr<EventListener>& base) {
+            if (base->kind_ != EventListener::Kind::TouchOneByOne) {
+                return false;
+            }
+            const auto& claimed = static_cast<const EventListenerTouchOneByOne*>(base.get())->claimed_;
+            return std::any_of(keep.begin(), keep.end(), [&claimed](const RefPtr<Touch>& touch) {
+                return holdsTouch(claimed, touch.get());
+            });
+        };
+        if (std::any_of(listeners_.begin(), listeners_.end(), holdsClaim)) {
+            // An event of its own, so that its phase agrees with the handler being called.
+            EventTouch cancelled(EventTouch::Phase::Cancelled, event.getTouches());
+            for (const auto& base : orderedListeners(EventListener::Kind::TouchOneByOne, true)) {
+                auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+                for (const auto& touch : keep) {
+                    if (!isDispatchable(*listener)) {
+                        break; // removed or paused by an earlier callback
+                    }
+                    // The claim goes before the handler runs, and even when no handler is set.
+                    if (!removeTouch(listener->claimed_, touch.get())) {
+                        continue;
+                    }
+                    cancelled.setCurrentTarget(listener->node_);
+                    if (const auto call = listener->onTouchCancelled) {
+                        call(touch.get(), &cancelled);
+                    }
+                }
+            }
+        }
+    }
+    if (delivering && !remaining.empty()) {
         dispatchAllAtOnce(event, remaining);
     }
 }
@@ -265,7 +320,9 @@
 void EventDispatcher::dispatchOneByOne(EventTouch& event, std::vector<Touch*>& remaining)
 {
     // New touches go only to what is drawn; a touch already claimed reaches
-    // its claimer to the end even if that node was hidden meanwhile.
+    // its claimer to the end even if that node was hidden meanwhile. If a
+    // swallowing claimer now comes before the hidden one, the hidden one
+    // gets a cancel from dispatchTouchEvent() in place of the end.
     const auto listeners =
         orderedListeners(EventListener::Kind::TouchOneByOne, event.getPhase() != EventTouch::Phase::Began);
     if (listeners.empty()) {
@@ -296,8 +353,7 @@
             // Moves reach only listeners that claimed the touch. Several can hold a claim on the
             // same touch when those called earlier do not swallow.
             case EventTouch::Phase::Moved:
-                if (std::find(listener->claimed_.begin(), listener->claimed_.end(), touch) !=
-                    listener->claimed_.end()) {
+                if (holdsTouch(listener->claimed_, touch)) {
                     claimedNow = true;
                     if (const auto moved = listener->onTouchMoved) {
                         moved(touch, &event);
@@ -322,7 +378,8 @@
             }
             // Stops the touch from reaching listeners further down and the all-at-once ones. If
             // touches 1 and 2 arrive together and 1 is swallowed, the all-at-once handlers get
-            // only 2. A claimer without a handler for this phase swallows just the same.
+            // only 2. A claimer without a handler for this phase swallows just the same. If this
+            // is the last phase, dispatchTouchEvent() cancels the touch for claimers further down.
             if (claimedNow && listener->isSwallowTouches()) {
                 removeTouch(remaining, touch);
                 break;
